The soak test stops the station anywhere and then pushes its spool, but that push is always left to run to its end. A push can be killed as well: while it finishes what a killed station left half done, or while it is delivering.

Cover that too. After a station is killed, kill the push at its records append, its first spool rename and its first connect, and at a random moment in the random stops. Then push again and require that no record is lost or doubled. A delivery repeated because a kill cut off its answer must still count as legitimate.

The test covers one half of the path a record takes. Ended waits for the station, whatever stopped it, and gathers what is in the records file, the spool and the staged files. Push then runs `records push` with a bound of 60 seconds and returns its result. Nothing in either test stops that push early, so the program that repairs the state after a kill is only seen working undisturbed.

That is a real gap, because a push with `--records` does more than send. By its own comment, it first finishes what a killed station left half done. It therefore probably goes through the same kind of steps as the station: append to the records file, rename in the spool, then connect. If it is killed between two of them, the next push finds a state that a push has left, and the records must survive that as well.

The exact steps come from strace, as they do for the station. StartStation builds the strace command line itself, including the ASAN_OPTIONS entry that switches leak detection off under ptrace. A push under strace needs exactly the same prefix. I turn that part into Launch, which takes the child, the command and the strace arguments, and StartStation becomes a caller that supplies only the station's command. Copying the prefix for the push would leave two places to keep right.

The replacement of `{records}` and `{spool}` in a stop's arguments sits inside the KillAt test. The new suite needs the same replacement, so it moves into StraceArguments, which both suites call. The station's cases get the same arguments as before.

For the starting state I want the one that gives a recovering push the most to do. Killing the station at its first write to the records file leaves the early unit's record staged and the records file empty, while the two other paced receivers are probably still in transfer. The new test asserts the SIGKILL and the staged record before it goes on, because without them the later expectations would mean nothing.

From there the push is killed at three points. At its first write to the records file, nothing may be filed yet. At its first rename, something is filed but nothing is spooled. At its first connect, records are both filed and spooled. I check whether Filed and Spooled are empty rather than asking about the early unit, since I do not know which of the three units the push handles first. At all three points the server must have received no request, because even the connect is stopped on entry.

These points rest on the push using write, rename and connect in the way the station does. The station's stops already rely on those calls, so this is probably so, but the test does not take it for granted. It requires the push to end by SIGKILL, so a step that is never reached fails the case instead of letting it pass without a kill.

The next push runs without strace and must exit with 0. After Refile, the early unit's record has to be in the records file. I assert that separately, because a staged record that simply vanished might not appear among the faults, and this record is the one the whole scenario is about. Then Faults judges the rest, with everyUnit false because a kill ended the station.

Evidence has to grow with each program that ends. A record that the killed push moved into the spool was not there when the station ended, so the station's snapshot alone is too old. The gathering in Ended becomes Gather, which PushEnded calls again after the killed push. Spooled and Staged only gain entries. For Kept I build a local map exactly as Ended does today and then insert it, and since insert leaves existing keys alone, the outcome seen first stays the one to compare with. Assigning Kept afresh would let a push replace an outcome and hide the replacement.

The count of deliveries needs a new rule. Today a record may be taken twice only if `evidence.Spooled` contains it, and never three times. Suppose a record is spooled when the station is killed after the server took it but before the answer arrived. The killed push then delivers it and dies before it can remove the file, and the final push delivers it again. The server has taken it 3 times, legitimately. The present condition evaluates `3 > 1 && !(3 == 2 && true)`, which is true, so it reports a fault that is none.

I therefore count, in Waited, how many programs ended while the record was still in the spool, and allow one delivery plus that number. In the example Waited holds 2, so the limit is 3 and no fault is reported. A record that was never found in the spool has a limit of 1, so two deliveries are still a fault. When only the station has been gathered, a spooled record has a limit of 2, which is exactly today's rule. Simply raising the constant to 3 would excuse a real double delivery in the runs where no push was killed.

In RandomStop, the push after the station is now started, sent SIGKILL after 0 to 100 ms, and followed by the full push that was there already. Both run without `--records`, as that push does today, so this part aims at a kill during delivery, against a server that fails a third of its requests. The push may finish before the signal, and the code accepts that: WaitUntil returns early and the station's TERM-then-KILL path already sends a signal in the same situation. There is no assertion on how this push ends.

The new delay is drawn after all the existing draws. A known SOAK_SEED therefore still gives the same number of blocks, the same signal and the same moments for the station, and only gains the push's delay. The description of the stop now also says when the push was killed and how it ended, so that a failure can be read and replayed from the printed line.

PushEnded uses the same pattern as Ended: wait up to a bound, add a failure if it passes, and stop the child. Without it, a hung push would be read while it is still writing, and the evidence would be meaningless. With the existing 60-second bound for a push, a broken recovery fails its own case and the suite moves on.

@@ -1,6 +1,7 @@
 // A station stopped anywhere loses and doubles no record: stopped at exact steps through strace's fault
 // injection and at random moments by signals, then its spool pushed, every unit still has its record
-// somewhere, and the records file and the server hold each record once.
+// somewhere, and the records file and the server hold each record once. The same holds when that push is
+// killed in its turn and another one follows it.
 #include "EndToEnd.h"
 #include "RecordSink.h"
 #include "SoakSupport.h"
@@ -20,13 +21,14 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Where the records were once the station had ended.
+// Where the records were once the station, and a push killed after it, had ended.
 struct Evidence {
     int ExitCode = -1;
     int Signal = 0;
     std::string Err;
     std::vector<std::string> Filed;              // record ids of the records file, in order
     std::set<std::string> Spooled;               // in the spool or its rejected folder
+    std::map<std::string, int> Waited;           // record id, how many programs ended with it spooled
     std::set<std::string> Staged;                // only in a temporary file of the spool
     std::set<std::string> Printed;               // on the station's stderr
     std::map<std::string, std::string> DeviceOf; // record id, its unit's device
@@ -106,8 +108,9 @@
     }
     const std::string& EarlyTerminal() const { return Receivers.back().first; }
 
-    // The station on every receiver, under strace when given its arguments.
-    void StartStation(const std::vector<std::string>& strace = {}) {
+    // Starts a command as this child, under strace when given its arguments.
+    void Launch(ChildProcess& child, const std::vector<std::string>& command,
+                const std::vector<std::string>& strace) const {
         std::vector<std::string> argv;
         ChildOptions options = Options;
         if (!strace.empty()) {
@@ -119,11 +122,18 @@
             argv.insert(argv.end(), strace.begin(), strace.end());
             argv.push_back("--");
         }
-        argv.insert(argv.end(), {CLI_PATH, "station", "--records", Records.string(), "--timeout", "120",
-                                 "--post", Sink.Url(), "--spool", SpoolFolder.string()});
+        argv.insert(argv.end(), command.begin(), command.end());
+        child.Start(argv, options);
+    }
+
+    // The station on every receiver, under strace when given its arguments.
+    void StartStation(const std::vector<std::string>& strace = {}) {
+        std::vector<std::string> command{CLI_PATH,    "station", "--records", Records.string(),
+                                         "--timeout", "120",     "--post",    Sink.Url(),
+                                         "--spool",   SpoolFolder.string()};
         for (const auto& receiver : Receivers)
-            argv.push_back(receiver.first);
-        Station.Start(argv, options);
+            command.push_back(receiver.first);
+        Launch(Station, command, strace);
     }
 
     // Waits for the station's end (killing it at the bound), stops the receivers and gathers the records.
@@ -136,18 +146,7 @@
         evidence.ExitCode = Station.ExitCode();
         evidence.Signal = Station.EndingSignal();
         evidence.Err = Station.Err();
-        Refile(evidence);
-        evidence.Kept = evidence.Final;
-        for (const auto& [id, line] : SpoolFiles(SpoolFolder)) {
-            evidence.Spooled.insert(id);
-            evidence.DeviceOf[id] = RecordOf(line).second;
-            evidence.Kept[id] = OutcomeOf(line);
-        }
-        for (const auto& [id, line] : StagedFiles(SpoolFolder)) {
-            evidence.Staged.insert(id);
-            evidence.DeviceOf[id] = RecordOf(line).second;
-            evidence.Kept[id] = OutcomeOf(line);
-        }
+        Gather(evidence);
         std::istringstream err(evidence.Err);
         for (std::string line; std::getline(err, line);) {
             if (auto [id, device] = RecordOf(line); !id.empty()) {
@@ -165,13 +164,50 @@
         return evidence;
     }
 
+    // Adds what the program that just ended, the station or a push, left in the records file and the spool.
+    void Gather(Evidence& evidence) const {
+        Refile(evidence);
+        std::map<std::string, std::string> kept = evidence.Final;
+        for (const auto& [id, line] : SpoolFiles(SpoolFolder)) {
+            evidence.Spooled.insert(id);
+            ++evidence.Waited[id];
+            evidence.DeviceOf[id] = RecordOf(line).second;
+            kept[id] = OutcomeOf(line);
+        }
+        for (const auto& [id, line] : StagedFiles(SpoolFolder)) {
+            evidence.Staged.insert(id);
+            evidence.DeviceOf[id] = RecordOf(line).second;
+            kept[id] = OutcomeOf(line);
+        }
+        // The outcome an earlier stop left stays the one to compare with.
+        evidence.Kept.insert(kept.begin(), kept.end());
+    }
+
     // With `recover`, the push first finishes what a killed station left half done (--records).
-    Finished Push(bool recover = false) const {
+    std::vector<std::string> PushArguments(bool recover) const {
         std::vector<std::string> arguments{"records",  "push",    "--post",
                                            Sink.Url(), "--spool", SpoolFolder.string()};
         if (recover)
             arguments.insert(arguments.end(), {"--records", Records.string()});
-        return ChildProcess(CLI_PATH, arguments, Options).Wait(std::chrono::seconds(60));
+        return arguments;
+    }
+    // A push that runs to its end.
+    Finished Push(bool recover = false) const {
+        return ChildProcess(CLI_PATH, PushArguments(recover), Options).Wait(std::chrono::seconds(60));
+    }
+    // A push that is to be killed, by strace when given its arguments, else by the caller.
+    void StartPush(bool recover, const std::vector<std::string>& strace = {}) {
+        std::vector<std::string> command = PushArguments(recover);
+        command.insert(command.begin(), CLI_PATH);
+        Launch(Pusher, command, strace);
+    }
+    // Waits for the end of the push that was started and adds what it left to the evidence.
+    void PushEnded(Evidence& evidence) {
+        if (!Pusher.WaitUntil(Clock::now() + std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the push did not end within the bound";
+            Pusher.Stop(std::chrono::seconds(1));
+        }
+        Gather(evidence);
     }
 
     // The records file again, after a push that recovered: the records it added (units the kill cut
@@ -186,7 +222,7 @@
         }
     }
 
-    // What went wrong with the records of a stopped station and the push after it; empty when nothing.
+    // What went wrong with the records of a stopped station and the pushes after it; empty when nothing.
     // `everyUnit`: the station ended by itself or on a stop signal, so every unit it started has a record.
     std::vector<std::string> Faults(const Evidence& evidence, bool everyUnit) const {
         std::vector<std::string> faults;
@@ -226,9 +262,10 @@
         for (const auto& [key, times] : taken) {
             if (!anywhere.contains(key))
                 faults.push_back("the server took " + key + ", which was nowhere when the station ended");
-            // Once by the station, whose answer a kill may have cut off while it was still spooled, and once
-            // by the push.
-            if (times > 1 && !(times == 2 && evidence.Spooled.contains(key)))
+            // Once, and once more for each program, the station or a killed push, that ended with the record
+            // still spooled: the kill may have cut off the answer to a delivery.
+            const auto waited = evidence.Waited.find(key);
+            if (times > 1 + (waited == evidence.Waited.end() ? 0 : waited->second))
                 faults.push_back("the server took " + key + " " + std::to_string(times) + " times");
         }
         std::map<std::string, std::string> left = SpoolFiles(SpoolFolder);
@@ -243,6 +280,7 @@
     const fs::path SpoolFolder;
     RecordSink Sink;
     ChildProcess Station;
+    ChildProcess Pusher; // the push that is killed
 
 private:
     ChildOptions Options;
@@ -304,6 +342,16 @@
     *out << stop.Name;
 }
 
+// The stop's strace arguments with the paths of this run.
+std::vector<std::string> StraceArguments(const ExactStop& stop, const Round& round) {
+    std::vector<std::string> strace;
+    for (const std::string& argument : stop.Strace)
+        strace.push_back(argument == "{records}" ? round.Records.string()
+                         : argument == "{spool}" ? round.SpoolFolder.string()
+                                                 : argument);
+    return strace;
+}
+
 class KillAt : public EndToEnd, public ::testing::WithParamInterface<ExactStop> {};
 
 TEST_P(KillAt, AnExactStepLosesAndDoublesNoRecord) {
@@ -313,13 +361,8 @@
     // alone.
     const bool killed = stop.Result != Expect::NotFiled && stop.Result != Expect::FiledAndSpooled;
     ASSERT_TRUE(killed ? round.AddPacedReceivers(40) : round.AddReceiver({}));
-    std::vector<std::string> strace;
-    for (const std::string& argument : stop.Strace)
-        strace.push_back(argument == "{records}" ? round.Records.string()
-                         : argument == "{spool}" ? round.SpoolFolder.string()
-                                                 : argument);
     // The server is away while the station runs, so what is spooled stays there.
-    round.StartStation(strace);
+    round.StartStation(StraceArguments(stop, round));
     Evidence evidence = round.Ended();
     const std::string& pty = round.EarlyTerminal();
     if (killed) {
@@ -356,6 +399,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, KillAt, ::testing::ValuesIn(ExactStops),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// Where the push that recovers is killed, after a station that was killed at its first append: no record
+// is filed or spooled before the push, so its first call of each kind is the first of all.
+const ExactStop PushStops[] = {
+    {"KillAtTheRecordsAppend",
+     {"-P", "{records}", "-e", "inject=write:signal=KILL:when=1"},
+     Expect::KilledStagedOnly},
+    {"KillAtTheSpoolRename", {"-e", "inject=rename:signal=KILL:when=1"}, Expect::KilledFiledOnly},
+    {"KillAtTheConnect", {"-e", "inject=connect:signal=KILL:when=1"}, Expect::KilledFiledAndSpooled},
+};
+
+class KillPushAt : public EndToEnd, public ::testing::WithParamInterface<ExactStop> {};
+
+TEST_P(KillPushAt, TheNextPushLosesAndDoublesNoRecord) {
+    const ExactStop& stop = GetParam();
+    Round round(Folder / "round", Options());
+    ASSERT_TRUE(round.AddPacedReceivers(40));
+    round.StartStation({"-P", round.Records.string(), "-e", "inject=write:signal=KILL:when=1"});
+    Evidence evidence = round.Ended();
+    const std::string& pty = round.EarlyTerminal();
+    ASSERT_EQ(evidence.Signal, SIGKILL) << round.Station.Outcome() << "\n" << evidence.Err;
+    ASSERT_TRUE(HasRecordOf(evidence.Staged, evidence, pty)) << evidence.Err;
+
+    ASSERT_TRUE(round.Sink.Start());
+    round.StartPush(true, StraceArguments(stop, round));
+    round.PushEnded(evidence);
+    EXPECT_EQ(round.Pusher.EndingSignal(), SIGKILL) << round.Pusher.Outcome() << "\n" << round.Pusher.Err();
+    EXPECT_EQ(evidence.Filed.empty(), stop.Result == Expect::KilledStagedOnly) << round.Pusher.Err();
+    EXPECT_EQ(evidence.Spooled.empty(), stop.Result != Expect::KilledFiledAndSpooled) << round.Pusher.Err();
+    EXPECT_TRUE(round.Sink.Requests().empty());
+
+    Finished push = round.Push(true);
+    EXPECT_EQ(push.ExitCode, 0) << push.Err;
+    round.Refile(evidence);
+    const std::set<std::string> filed(evidence.Filed.begin(), evidence.Filed.end());
+    EXPECT_TRUE(HasRecordOf(filed, evidence, pty)) << push.Err;
+    EXPECT_EQ(Lines(round.Faults(evidence, false)), "") << push.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(PushStops, KillPushAt, ::testing::ValuesIn(PushStops),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // One random stop, all of it drawn from its seed: a station on three receivers, a server failing a third
@@ -384,7 +468,15 @@
         round.Station.Signal(SIGKILL);
     }
     Evidence evidence = round.Ended();
+    // The push after it is killed too, unless it ends first, and another one finishes its work. Its delay
+    // is drawn last, so that a seed keeps its stop of the station.
+    const int pushKillAfter = between(0, 100);
+    round.StartPush(false);
+    round.Pusher.WaitUntil(Clock::now() + std::chrono::milliseconds(pushKillAfter));
+    round.Pusher.Signal(SIGKILL);
+    round.PushEnded(evidence);
     round.Push();
+    stop += ", its push KILL after " + std::to_string(pushKillAfter) + " ms (" + round.Pusher.Outcome() + ")";
     stop += ": " + round.Station.Outcome() + ", " + std::to_string(evidence.Started.size()) +
             " units started, " + std::to_string(evidence.Filed.size()) + " filed, " +
             std::to_string(evidence.Spooled.size()) + " spooled, " + std::to_string(evidence.Printed.size()) +
